A learning report can cover several lesson folders at once. When one of them holds no record file, for example because its path is mistyped or the lesson has not been played yet, the report is built from the remaining folders and the teacher is told nothing. The totals then look complete when they are not. For a report of several folders, the teacher should be told in Japanese which folders gave no record and whether each is missing, not a folder, or simply without a record. This should accompany both the finished page and the message that a requested child has no answers. Reports of a single folder should stay as they are.

The loop over `request.lesson_folders` asks `RecordFilesFor` for each folder's record files and collects them in `files`. When a folder yields no files, the inner loop simply runs zero times. Nothing remembers that this happened, so after the loop a folder that contributed nothing cannot be told apart from one that contributed a full record.

The gap matters because of how the outcome is reported. Once the page is written, `outcome.ok` becomes true and `outcome.error` receives lines only for `read.unreadable_files`. A folder that does not exist has no file that could be unreadable, so it probably never reaches that list. The teacher gets a successful report whose totals cover fewer lessons than were asked for.

Take a request for `/lessons/どうぶつ`, which has a record, and `/lessons/やさい`, which does not exist. Assuming that all files are readable and that no record for the second lesson is kept elsewhere, the present code ends with `ok` true and an empty `error`. With the change, `ok` is still true, but `error` holds `見つからないフォルダ：/lessons/やさい` followed by a line break. If the folder exists but has no record file, the line begins with `記録のないフォルダ：` instead. If the path leads to a regular file, or its status cannot be determined, the line begins with `フォルダとして開けない場所：`.

I keep the existing convention that `error` can carry remarks while `ok` is true. `ReportOutcome` has no separate field for warnings, and adding one would mean changing its header and every place that shows the outcome. Unreadable files already use this route, one line each, so the new lines follow them in the same form. Refusing to build the page would be too strict, because a lesson that nobody has played yet is a normal situation and the other lessons' numbers are still useful.

The remark is limited to requests with more than one folder. The Qt shell, the web page and the benchmarks all ask for the report of a single lesson folder, and they may show `error` or treat it as a sign of trouble. For a single lesson without a record, a page without answers already tells the teacher the same thing. With several folders, the answers from the other lessons hide the gap, and that is where the information is needed. The `several` flag makes this condition explicit, and for one folder `no_records` stays empty, so neither message gains a line.

The message shows the full path and not just the lesson name. A relative path such as `../やさい` or an empty path says little about where the program really looked, and a wrong parent folder is as likely a mistake as a wrong last name. `LessonName` already makes a path absolute, normalises it and drops a closing separator before it takes the file name. I move that part into `FullFolder`, so that the name and the message derive from the same rule. `LessonName` then returns the file name of that result, so its answers do not change.

The status check, on the other hand, uses the path as it was given. `lexically_normal` works on the text alone and collapses `link/..`, while the file system follows the link first, so the two can lead to different places. The record files are also looked up with the path as given, and the reason in the message should describe that same location. An empty path is treated as the current folder in both helpers. `std::filesystem::status` is called with an `error_code`, so a path that cannot be examined gives the third wording and does not throw.

The same folder can be named twice, perhaps once with a trailing separator. Because the line contains the normalised path, both spellings usually give the same text, and comparing it with the lines already in `no_records` keeps the teacher from reading it twice. A folder that does have records never gets this far, because `found` is not empty even when all its files are already in `files`.

The early return for a requested child needs the same information. Today it says only `この子どもの記録はありません：` and the child's title. If one of several folders is mistyped, that may be exactly why the child seems to be missing, so the folder lines belong there too. That message has no closing line break, so each extra line is put after a `\n`. With every folder holding a record, the text stays exactly as it is now.

A test should use one folder with a record next to a missing one, an empty one and a plain file, and check that `ok` is true and that `error` holds the three wordings with full paths. It should name the missing folder again with a trailing separator and expect one line for it. Further cases are a child without answers in such a request, and a single folder without a record, for which `error` must stay empty. It still has to be checked that `RecordFilesFor` returns only files that exist, since the new condition relies on an empty result.

@@ -2,7 +2,8 @@
  * Builds the learning report. The record files of every lesson folder are gathered once each and
  * streamed row by row into a per-child builder and a whole-lesson builder. The result is rendered
  * by ReportPage and written to the page path. The outcome carries the answer count, every child
- * found and Japanese messages for the teacher.
+ * found and Japanese messages for the teacher. A report of several folders also says which of them
+ * hold no record.
  */
 #include "learning_report.h"
 
@@ -24,9 +25,9 @@
   return std::string(u8.begin(), u8.end());
 }
 
-}  // namespace
-
-std::string LessonName(const std::filesystem::path& lesson_folder) {
+// The lesson folder's absolute path without a closing separator; an empty path means the current
+// folder.
+std::filesystem::path FullFolder(const std::filesystem::path& lesson_folder) {
   std::error_code ec;
   std::filesystem::path folder =
       std::filesystem::absolute(lesson_folder.empty() ? std::filesystem::path(".") : lesson_folder, ec)
@@ -34,7 +35,29 @@
   // A path ending in a separator has no file name after normalising, so the parent is taken:
   // "/lessons/どうぶつ/" gives "/lessons/どうぶつ", whose file name is どうぶつ.
   if (!folder.has_filename()) folder = folder.parent_path();
-  return Utf8(folder.filename());
+  return folder;
+}
+
+// What the teacher reads about a lesson folder that holds no record file: the reason and the full
+// path, so that a mistyped folder is told from a lesson not played yet.
+std::string NoRecordLine(const std::filesystem::path& lesson_folder) {
+  std::error_code ec;
+  // Looked up as it was given: normalising shortens "link/..", which may lead somewhere else.
+  const std::filesystem::file_type type =
+      std::filesystem::status(lesson_folder.empty() ? std::filesystem::path(".") : lesson_folder, ec).type();
+  std::string reason = "記録のないフォルダ：";
+  if (type == std::filesystem::file_type::not_found) {
+    reason = "見つからないフォルダ：";
+  } else if (type != std::filesystem::file_type::directory) {
+    reason = "フォルダとして開けない場所：";
+  }
+  return reason + Utf8(FullFolder(lesson_folder));
+}
+
+}  // namespace
+
+std::string LessonName(const std::filesystem::path& lesson_folder) {
+  return Utf8(FullFolder(lesson_folder).filename());
 }
 
 ReportOutcome WriteLearningReport(const ReportRequest& request) {
@@ -42,8 +65,20 @@
   std::vector<std::filesystem::path> files;
   PageContent content;
   std::vector<std::string> names;
+  // A line for each folder without a record file. Only a report of several folders has them: there
+  // the other lessons' answers hide the gap, while one lesson alone shows a page without answers.
+  const bool several = request.lesson_folders.size() > 1;
+  std::vector<std::string> no_records;
   for (const std::filesystem::path& folder : request.lesson_folders) {
-    for (std::filesystem::path& file : RecordFilesFor(folder)) {
+    std::vector<std::filesystem::path> found = RecordFilesFor(folder);
+    if (several && found.empty()) {
+      std::string line = NoRecordLine(folder);
+      // A folder named twice gets one line.
+      if (std::find(no_records.begin(), no_records.end(), line) == no_records.end()) {
+        no_records.push_back(std::move(line));
+      }
+    }
+    for (std::filesystem::path& file : found) {
       // The same record reached twice (a folder named twice) counts once.
       if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
     }
@@ -76,6 +111,8 @@
     // A requested child with no rows ends here with this error, and no page is written.
     if (content.children.empty()) {
       outcome.error = "この子どもの記録はありません：" + ChildTitle(*request.child);
+      // The child's answers may be in a folder that was not found.
+      for (const std::string& line : no_records) outcome.error += "\n" + line;
       return outcome;
     }
     content.one_child = true;
@@ -96,8 +133,10 @@
     return outcome;
   }
   outcome.ok = true;
-  // Unreadable files do not stop the page; they are listed in error even though ok is set.
+  // Unreadable files and folders without a record do not stop the page; they are listed in error
+  // even though ok is set.
   for (const std::string& name : read.unreadable_files) outcome.error += "読めなかった記録：" + name + "\n";
+  for (const std::string& line : no_records) outcome.error += line + "\n";
   return outcome;
 }
 
